Several image cache tests pass even when the cache misbehaves. An image is judged by a single pixel. Skipped slots are tried only on an empty cache, where the first image is also the one just loaded. A negative slot is filled only when the cache is empty, and erasing is tried only on the first of two images. The tests should judge a whole image by its colour, confirm that a replaced image stays cached and that an erased one comes back intact, and cover these slot cases with other images already cached. The cache itself should stay unchanged.

The weakness is in the logic of the checks, not in the cache. Each of these tests states a rule, but the data it uses often makes a wrong cache and a right one give the same answer. I want every rule tried with values where the two answers differ, while every existing expectation stays.

The first cause is `colour_of`. It fetches the slot's bitmap and returns `getpixel(bmp, 1, 1)`, or -1 when there is no bitmap. An image that has the right colour at (1, 1) and garbage elsewhere therefore passes as intact. With a 4 by 4 image whose pixel (1, 1) is 0xFF0000 and whose pixel (3, 3) is black, the present helper returns 0xFF0000. The new one takes the pixel at (0, 0), compares the whole bitmap against it and returns -2 at the first difference. Since the colours the tests expect are never negative, both -1 and -2 fail any colour check.

I considered `same_pixels` from the headless helpers, which compares two bitmaps of the same size. It would need a reference bitmap built and destroyed around each check, and a failure would only say false. A helper that returns a colour keeps the existing one-line checks, and a failure still prints the value that came out. It does not check the dimensions of an image, which is acceptable here because these tests are about which image a slot names.

I split the pixel logic into `colour_of_image`, which takes a bitmap, so that it also serves images reached without a slot. `colour_of` becomes a thin wrapper over it, and `colour_at` looks up a load position in `vImages`. `colour_at` checks its bounds and answers -1 outside them, because indexing a vector that is shorter than expected is undefined behaviour, and a failing test should report a mismatch rather than crash.

The reload case says in its comment that the old image stays cached, but the only evidence is that `vImages.size()` is 3. A cache holding three entries in the wrong order, or with the old image overwritten, satisfies that count. The header documents `vImages` as being in load order, so positions 0, 1 and 2 must hold 0xFF0000, 0x00FF00 and 0x0000FF, and I check exactly that next to the count.

The skipped-slot test loads 0xABCDEF into slot 2 of an empty cache and expects slots 0 to 2 to show it. The test's name promises the first image, but here the first image is also the newest. A cache that filled skipped slots with the newest position would write 0 everywhere and pass. Loading 0x123456 into slot 5 afterwards separates the two readings: it gets position 1, so slots 3 and 4 must still show 0xABCDEF, whereas the faulty cache would show 0x123456 there. I rely on the test's own name for the rule, and the cache's way of growing `vSlots` probably follows it by filling with zero.

The negative-slot test has the same flaw. Adding at slot -3 to an empty cache gives one slot, whether the cache treats -3 as slot 0 or simply appends a slot. I put a green image in slot 1 and then add 0x665544 at -3 again. The image takes position 2, the slot count must stay 2, slot 0 must show the new colour and slot 1 must stay green. An appending cache would end with three slots and leave 0x445566 in slot 0.

The erase test removes position 0 of two images, so the surviving slot always lies after the gap. A cache that lowered every slot's position, instead of only those past the erased one, would turn slot 1 from 1 into 0 and pass. Erasing position 1 of three images exposes it: slot 0 must keep position 0 and stay red, slot 1 must give nothing, and slot 2 must follow its blue image down to position 1. I make this a separate test, because it needs its own starting state and its name can state the rule.

The existing erase test also promises that the image is handed back, yet it only destroys `first` and never looks at it. I check that it is still entirely 0xFF0000 before it is destroyed. After `erase(7)` the present check counts the images but does not look at the slots, so I repeat the colour check for slot 1 there. The test also reads `vImages[0]` without knowing that the loads succeeded, so an `ASSERT_EQ` on the size goes in front of that read. It has to be an assertion rather than an expectation, because continuing would index a vector that may be empty.

Ownership needs care in both erase tests. The cache owns its sheets until `erase` gives one up, so the test must destroy the erased bitmap itself, and the fixture's `destroy_all` frees the rest. The size assertions come before the erase, so leaving a test early there strands no bitmap. The bitmaps passed to `add` belong to the cache and are not destroyed by the test. I do not assert what erasing at a negative position does, since nothing I know of the cache settles it.

@@ -16,10 +16,30 @@
     return iPosition;
 }
 
+// The colour of a one-colour image; -1 for no image, -2 when its pixels differ.
+int colour_of_image(BITMAP* bmp)
+{
+    if (bmp == nullptr)
+        return -1;
+    int colour = getpixel(bmp, 0, 0);
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x)
+            if (getpixel(bmp, x, y) != colour)
+                return -2;
+    return colour;
+}
+
 int colour_of(int slot)
 {
-    BITMAP* bmp = IMAGE_CACHE::get(slot);
-    return bmp == nullptr ? -1 : getpixel(bmp, 1, 1);
+    return colour_of_image(IMAGE_CACHE::get(slot));
+}
+
+// The colour of the image at a load position; -1 when the cache has no such position.
+int colour_at(int position)
+{
+    if (position < 0 || position >= static_cast<int>(IMAGE_CACHE::vImages.size()))
+        return -1;
+    return colour_of_image(IMAGE_CACHE::vImages[position]);
 }
 
 class ImageCache : public ::testing::Test
@@ -41,6 +61,9 @@
     // Loading a slot again keeps the old image cached; the slot names the new one.
     EXPECT_EQ(load_solid(0, 0x0000FF), 2);
     EXPECT_EQ(IMAGE_CACHE::vImages.size(), 3u);
+    EXPECT_EQ(colour_at(0), 0xFF0000) << "the old image";
+    EXPECT_EQ(colour_at(1), 0x00FF00);
+    EXPECT_EQ(colour_at(2), 0x0000FF) << "the new image";
     EXPECT_EQ(colour_of(0), 0x0000FF);
     EXPECT_EQ(colour_of(1), 0x00FF00);
 
@@ -56,6 +79,13 @@
     EXPECT_EQ(IMAGE_CACHE::vSlots.size(), 3u);
     for (int iSlot = 0; iSlot <= 2; ++iSlot)
         EXPECT_EQ(colour_of(iSlot), 0xABCDEF) << "slot " << iSlot;
+
+    // With an image already cached, skipped slots name that first one, not the one just loaded.
+    EXPECT_EQ(load_solid(5, 0x123456), 1);
+    EXPECT_EQ(IMAGE_CACHE::vSlots.size(), 6u);
+    EXPECT_EQ(colour_of(3), 0xABCDEF);
+    EXPECT_EQ(colour_of(4), 0xABCDEF);
+    EXPECT_EQ(colour_of(5), 0x123456);
 }
 
 TEST_F(ImageCache, NegativeSlotIsFilledAsSlotZero)
@@ -63,6 +93,13 @@
     EXPECT_EQ(IMAGE_CACHE::add(-3, make_test_bitmap(2, 2, 0x445566)), 0);
     EXPECT_EQ(IMAGE_CACHE::vSlots.size(), 1u);
     EXPECT_EQ(colour_of(0), 0x445566);
+
+    // A slot 0 already filled takes the new image, and the slot after it keeps its own.
+    EXPECT_EQ(load_solid(1, 0x00FF00), 1);
+    EXPECT_EQ(IMAGE_CACHE::add(-3, make_test_bitmap(2, 2, 0x665544)), 2);
+    EXPECT_EQ(IMAGE_CACHE::vSlots.size(), 2u);
+    EXPECT_EQ(colour_of(0), 0x665544);
+    EXPECT_EQ(colour_of(1), 0x00FF00);
 }
 
 TEST_F(ImageCache, SlotsNeverLoadedGiveNothing)
@@ -78,13 +115,30 @@
 {
     load_solid(0, 0xFF0000);
     load_solid(1, 0x00FF00);
+    ASSERT_EQ(IMAGE_CACHE::vImages.size(), 2u);
     BITMAP* first = IMAGE_CACHE::vImages[0];
     IMAGE_CACHE::erase(0);
     EXPECT_EQ(IMAGE_CACHE::get(0), nullptr) << "its image is gone";
     EXPECT_EQ(colour_of(1), 0x00FF00) << "the later image moved up and its slot followed";
     IMAGE_CACHE::erase(7);
     EXPECT_EQ(IMAGE_CACHE::vImages.size(), 1u);
+    EXPECT_EQ(colour_of(1), 0x00FF00) << "there was no image 7 to erase";
+    EXPECT_EQ(colour_of_image(first), 0xFF0000) << "the erased image is handed back intact";
     destroy_bitmap(first);
+}
+
+TEST_F(ImageCache, ErasingAMiddleImageMovesOnlyTheLaterSlots)
+{
+    load_solid(0, 0xFF0000);
+    load_solid(1, 0x00FF00);
+    load_solid(2, 0x0000FF);
+    ASSERT_EQ(IMAGE_CACHE::vImages.size(), 3u);
+    BITMAP* middle = IMAGE_CACHE::vImages[1];
+    IMAGE_CACHE::erase(1);
+    EXPECT_EQ(colour_of(0), 0xFF0000) << "the earlier image did not move";
+    EXPECT_EQ(IMAGE_CACHE::get(1), nullptr);
+    EXPECT_EQ(colour_of(2), 0x0000FF);
+    destroy_bitmap(middle);
 }
 
 TEST(ImageCacheDeathTest, MissingSheetEndsWithMessageAndCodeOne)
